When finishFreshColumns cannot allocate its row buffer, it abandons its own sweep and runs the general finishColumns instead, so low memory silently switches algorithms. The fresh-grid sweep should complete without that buffer and leave the same bytes and random draws.

finishFreshColumnsWith allocates one buffer of RowBytes and returns false when malloc gives null. finishFreshColumns keeps that result in done and, when it is false, dispatches a second time through finishColumns. The output should still be right, because the failure comes before the sweep starts. The cost is that a missing scratch buffer of 132,225 bytes (1025 columns of 129 cells) discards the sweep meant for fresh grids. The replacement is the general sweep, which probably reads the grid back to find its scan stops. That path runs only when memory is short, so it is also the one least likely to be exercised.

The buffer is only an optimisation: it lets a finished row go out through Steps::streamOut. The loop writes every cell of a column: the template covers cells 0 to 63, the flag pattern covers 64 to 123, and the memset clears 124 to 128. The scan stops come from heights through topRowFromHeights, not from the cells. A row can therefore be built in its final place in the grid, so I point column there when row is null and skip the streaming. Retrying malloc or using a smaller buffer would still leave a failure to handle, whereas this removes the failure result altogether.

Take x = 2 with a null row. At present the function returns false before any x is processed, and finishColumns does all the work. With the new code, gridRow is grid.cells + 264,450, column starts there, and the row is complete when the y loop ends. With a buffer, column still starts at row, and the same 132,225 bytes are streamed to gridRow. In the null case, endStream has nothing to flush and std::free accepts the null pointer.

A test should compare finishFreshColumns with finishColumns on fresh grids, using equal heights and seeds, and check both the bytes and the next random value for each kernel. Covering the null case needs an allocator that can be made to fail, and that run should match the same reference.

@@ -285,20 +285,21 @@
   }
 }
 
-// False when the row buffer cannot be had.
-template <class Steps>
-bool finishFreshColumnsWith(BlockGrid& grid, const std::uint8_t* heights, Random& random,
+// The row buffer only serves the streaming: when it cannot be had, each row is built in its
+// place in the grid instead. Every cell of a column is written either way, and none is read.
+template <class Steps>
+void finishFreshColumnsWith(BlockGrid& grid, const std::uint8_t* heights, Random& random,
                             const ColumnFillTable& table) {
   constexpr std::size_t RowBytes = static_cast<std::size_t>(GridSizeY) * ColumnCells;
   auto* row = static_cast<std::uint8_t*>(std::malloc(RowBytes));
-  if (row == nullptr) return false;
   TopRows tops;
   std::fill(tops.previous, tops.previous + GridSizeY, NoTop);
   topRowFromHeights(0, heights, table, tops.current);
   for (int x = 0; x < GridSizeX; ++x) {
     topRowFromHeights(x + 1, heights, table, tops.next);  // all NoTop past the last row
     const std::uint8_t* rowHeights = heights + static_cast<std::size_t>(x) * GridSizeY;
-    std::uint8_t* column = row;
+    std::uint8_t* gridRow = grid.cells + static_cast<std::size_t>(x) * RowBytes;
+    std::uint8_t* column = row != nullptr ? row : gridRow;
     for (int y = 0; y < GridSizeY; ++y, column += ColumnCells) {
       const ColumnTemplate& t = table.byHeight[rowHeights[y]];
       std::memcpy(column, t.cells, TemplateCells);
@@ -309,12 +310,11 @@
       std::memcpy(column + FlagCellBase + 1, FinishedPatterns.bytes[reachesTop][lo], MaxLevel);
       std::memset(column + FlagCellBase + 1 + MaxLevel, 0, ColumnCells - (FlagCellBase + 1 + MaxLevel));
     }
-    Steps::streamOut(grid.cells + static_cast<std::size_t>(x) * RowBytes, row, RowBytes);
+    if (row != nullptr) Steps::streamOut(gridRow, row, RowBytes);
     tops.roll();
   }
   Steps::endStream();
   std::free(row);
-  return true;
 }
 }  // namespace
 
@@ -345,7 +345,5 @@
 
 void finishFreshColumns(BlockGrid& grid, const std::uint8_t* heights, Random& random, const ColumnFillTable& table,
                         Kernel kernel) {
-  bool done = false;
-  withSteps(kernel, [&](auto steps) { done = finishFreshColumnsWith<decltype(steps)>(grid, heights, random, table); });
-  if (!done) finishColumns(grid, heights, random, table, kernel);
-}
+  withSteps(kernel, [&](auto steps) { finishFreshColumnsWith<decltype(steps)>(grid, heights, random, table); });
+}
